The tests for the Load button of the word list import dialog spell out the same steps for every file: choose it, click Load, read the memo, and for a refused file also check the error count, the file name in the error and the memo text. The copies already differ in small ways, and the expected error counts depend on which loads ran earlier, so inserting a case means renumbering later ones. Please state these steps and the refusal rule once, keeping every file, expected text and check that the tests cover today.

The two Load tests do one thing over and over. They set chosenFile, click Load_Btn with the left mouse button and compare WordList_Memo's plain text with an expected string. That sequence stands six times: for the cancelled dialog, inside the loop over encodings, for missing.wdl, for the CSV file, for broken.kvtml and for russian.txt. Three of these are refusals, and each refusal adds the same three checks on the error count, the file name in the error and the unchanged memo.

The repetition costs more than length. What a refusal means is a single rule: one error is reported, it names the file, and the memo keeps its text. Today a reader has to compare three blocks to see that they state the same rule. The blocks have also drifted apart: the missing.wdl check does not print the error text when it fails, while the other two do. Two of them look at errors.first() and the third at errors.last().

The error counts are the most awkward part. The check after broken.kvtml asserts errors.size() is 1, and the check after russian.txt asserts it is 2, only because the broken file came before it. If I put another refused file between them, the russian.txt check has to become 3 although nothing about that file has changed. The count should describe what one load does, not the position of the load in the test.

I start with a small helper, loadFile, which takes a path, stores it in chosenFile and clicks Load_Btn. The callback structure in the dialog's header describes the chooser's result as the chosen file, or empty when cancelled. The cancelled case therefore fits the same helper with an empty QString, and needs no separate function. A second one-line helper, memoText, returns the plain text of WordList_Memo, which all these checks read.

For files that must load, expectLoaded takes a name, the bytes and the expected text. It writes the file through the existing writeFile, loads it and compares the memo. With that in place, the Case structure, its array and the loop in the encoding test have no job left. They existed to share three statements between three files, and three direct calls now say the same with the file name, the bytes and the text side by side.

For files that must be refused, expectRefused takes a path rather than a name and bytes. The reason is missing.wdl, which must not be written at all, so a helper that always writes its file could not serve it. The other two callers pass the result of writeFile, which is the full path. The helper gets the name to look for from QFileInfo(path).fileName(), which gives "missing.wdl", "broken.kvtml" and "russian.txt", exactly the literals compared today. I include QFileInfo explicitly instead of counting on another Qt header to bring it in.

Inside expectRefused I record the memo text and errors.size() before the click. Afterwards the memo must equal the recorded text, and the count must be the recorded count plus one. The rule becomes relative to the load itself, so a caller no longer needs to know how many errors came earlier.

Take broken.kvtml followed by russian.txt as the example. At present the counts after the two loads must be 1 and 2. With the helper, broken.kvtml starts from 0 recorded errors and must end at 1, and russian.txt starts from 1 and must end at 2. The same program passes or fails on the same numbers. The assertion that errors is empty stays after the CSV load, so the starting value 0 is still pinned, and the encoding test keeps its own such line before missing.wdl.

Comparing with the recorded memo must not be weaker than comparing with a literal. In the encoding test, the last load before missing.wdl is bom.txt, and its result is checked against text. The recorded memo is therefore text whenever that check passes. In the other test, the CSV load is checked against "abandon\tgive up, leave\nbook\t书", and both refusals have to leave that string in place. A refusal that emptied or altered the memo fails as it does now.

There is one difference in how a failure plays out. ASSERT_EQ returns from the function it stands in, so in the helper it ends the helper and not the whole test. Suppose broken.kvtml wrongly produced two errors. Today the test stops at that point and russian.txt is not tried. With the helper, the failure is recorded, the test goes on, and russian.txt starts from 2 recorded errors and must end at 3. Both results are then reported, and the second one means something because the count is relative.

The fatal assertion is still needed inside the helper, because errors.last() on an empty list is not allowed. The name check therefore comes after it. I put the memo comparison before it, so that a load which both reports nothing and changes the memo shows both faults. At present the count assertion would hide the second one.

Moving checks into a function also moves the line number that a failure reports. With three callers, a bare line inside expectRefused would not say which file was at fault, so the helper opens a SCOPED_TRACE with the path. expectLoaded has a single check and appends the file name to it, as the loop does now. The error text is printed for all three refusals, including missing.wdl.

I considered turning the encodings into a parameterised gtest suite. That would need a second fixture class and an instantiation for three short cases, and it would not help with the refusals. I also considered clearing errors before every load, which gives simple absolute counts. It would throw away an error reported earlier, for instance by the cancelled Load, which the later emptiness check catches today. Recording the old count avoids that.

Nothing in the dialog changes, and the bytes and expected texts stay as they are, including the byte order mark and the windows-1251 sample. One limit of the encoding test stays too: the three files share one expected text, so the second and third loads begin with a memo that already holds it. Resetting the memo in between would be a new expectation, not a simplification, so I leave it out. The test to run is this one against the present program, where all checks should hold as before.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +88,34 @@
     }
     // Lists are numbered 1 to 4 as on screen, while the radio button array is 0-based.
     void chooseList(int n) { QTest::mouseClick(form->UserList_Rbn[n - 1], Qt::LeftButton); }
+    QString memoText() const { return form->WordList_Memo->toPlainText(); }
+    // Clicks Load with path as the chosen file; an empty path is a cancelled dialog.
+    void loadFile(const QString &path)
+    {
+        chosenFile = path;
+        QTest::mouseClick(form->Load_Btn, Qt::LeftButton);
+    }
+    // Writes the bytes to a file of that name, loads it and expects exactly the given text in the
+    // memo.
+    void expectLoaded(const QString &name, const QByteArray &bytes, const QString &text)
+    {
+        loadFile(writeFile(name, bytes));
+        EXPECT_EQ(memoText(), text) << name.toStdString();
+    }
+    // Loads a file that must be refused: one more error, which names the file, and a memo that
+    // still holds what it held before. The count is relative, so the order of the loads in a test
+    // does not matter.
+    void expectRefused(const QString &path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString memoBefore = memoText();
+        const qsizetype errorsBefore = errors.size();
+        loadFile(path);
+        EXPECT_EQ(memoText(), memoBefore);
+        // Fatal, since the last error is read next.
+        ASSERT_EQ(errors.size(), errorsBefore + 1);
+        EXPECT_TRUE(errors.last().contains(QFileInfo(path).fileName())) << errors.last().toStdString();
+    }
 
     // Declared before dm because dm is built from its program file.
     TestDb db;
@@ -297,9 +326,8 @@
 {
     form->WordList_Memo->setPlainText("old text");
     // With no file chosen, Load leaves the memo as it was; the offered filter is still recorded.
-    chosenFile.clear();
-    QTest::mouseClick(form->Load_Btn, Qt::LeftButton);
-    EXPECT_EQ(form->WordList_Memo->toPlainText(), "old text") << "cancelled";
+    loadFile(QString());
+    EXPECT_EQ(memoText(), "old text") << "cancelled";
     ASSERT_EQ(filters.size(), 1);
     EXPECT_EQ(filters.first(), "Word List Files (*.wdl);;Text Files (*.txt);;"
                                "Lists of Other Trainers (*.kvtml *.csv *.tsv *.txt);;Any File (*)");
@@ -308,29 +336,14 @@
     // must load back to identical characters.
     const QString text = QString::fromUtf8("abandon|放弃\nbook|书籍");
     QStringEncoder gb("GB18030");
-    struct Case {
-        const char *file;
-        QByteArray bytes;
-    };
-    const Case cases[] = {
-        {"gb.wdl", gb.encode(text)},
-        {"utf8.txt", text.toUtf8()},
-        {"bom.txt", "\xEF\xBB\xBF" + text.toUtf8()},
-    };
-    for (const Case &c : cases) {
-        chosenFile = writeFile(c.file, c.bytes);
-        QTest::mouseClick(form->Load_Btn, Qt::LeftButton);
-        EXPECT_EQ(form->WordList_Memo->toPlainText(), text) << c.file;
-    }
+    expectLoaded("gb.wdl", gb.encode(text), text);
+    expectLoaded("utf8.txt", text.toUtf8(), text);
+    expectLoaded("bom.txt", "\xEF\xBB\xBF" + text.toUtf8(), text);
     EXPECT_TRUE(errors.isEmpty());
 
     // A path that does not exist is reported by name and leaves the memo holding the last loaded
     // text.
-    chosenFile = QDir(db.folder()).filePath("missing.wdl");
-    QTest::mouseClick(form->Load_Btn, Qt::LeftButton);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains("missing.wdl"));
-    EXPECT_EQ(form->WordList_Memo->toPlainText(), text);
+    expectRefused(QDir(db.folder()).filePath("missing.wdl"));
 }
 
 // A list from another trainer comes in as one word and its meaning a line;
@@ -339,25 +352,18 @@
 {
     // The title and author lines, the blank line and the column heading line are dropped; the
     // quoted meaning keeps its comma, and a tab separates each word from its meaning.
-    chosenFile = writeFile("kwordquiz.csv", "Title:,My words\nAuthor:,Me\n\nEnglish,Chinese\nabandon,\"give up, leave\"\n"
-                                            "book,书\n");
-    QTest::mouseClick(form->Load_Btn, Qt::LeftButton);
-    EXPECT_EQ(form->WordList_Memo->toPlainText(), QString::fromUtf8("abandon\tgive up, leave\nbook\t书"));
+    expectLoaded("kwordquiz.csv",
+                 "Title:,My words\nAuthor:,Me\n\nEnglish,Chinese\nabandon,\"give up, leave\"\n"
+                 "book,书\n",
+                 QString::fromUtf8("abandon\tgive up, leave\nbook\t书"));
     EXPECT_TRUE(errors.isEmpty());
     // The entries element is never closed, so the XML is broken and must be reported by name
     // without touching the memo.
-    chosenFile = writeFile("broken.kvtml", "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\">\n<entries>\n</kvtml>\n");
-    QTest::mouseClick(form->Load_Btn, Qt::LeftButton);
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.first().contains("broken.kvtml")) << errors.first().toStdString();
-    EXPECT_EQ(form->WordList_Memo->toPlainText(), QString::fromUtf8("abandon\tgive up, leave\nbook\t书"));
-    // Russian in windows-1251: no letters it could be read as, so no wrong ones.
-    chosenFile = writeFile("russian.txt", QByteArray("book\t\xea\xed\xe8\xe3\xe0\nhouse\t\xe4\xee\xec\n"));
-    // Refused with an error naming the file, and the memo still holds the CSV text.
-    QTest::mouseClick(form->Load_Btn, Qt::LeftButton);
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors.last().contains("russian.txt")) << errors.last().toStdString();
-    EXPECT_EQ(form->WordList_Memo->toPlainText(), QString::fromUtf8("abandon\tgive up, leave\nbook\t书"));
+    expectRefused(writeFile("broken.kvtml",
+                            "<?xml version=\"1.0\"?>\n<kvtml version=\"2.0\">\n<entries>\n</kvtml>\n"));
+    // Russian in windows-1251: no letters it could be read as, so no wrong ones. The memo still
+    // holds the CSV text.
+    expectRefused(writeFile("russian.txt", QByteArray("book\t\xea\xed\xe8\xe3\xe0\nhouse\t\xe4\xee\xec\n")));
 }
 
 TEST_F(WordImportTest, TheMoreListsLinkOpensTheWordListHelp)
